The command code of the console client repeats itself. Printing the error of a failed request is spelled out separately for `list`, `restore`/`release`, `release-all` and `command`. The decimal conversion of an argument is written three times, and turning a KEY into an item is nested deep inside the send routine. Anyone changing one of these steps has to find the other copies and keep them alike. Please simplify this so that these steps are each written once and the commands are easier to follow. Output lines, their order and the exit codes must stay exactly as they are, because scripts may read them.

The commands of this console client share a few small steps, and the present code spells them out at each use. The most frequent one is the reaction to a failed `UiStatus`: test it, call `PrintError`, then go on with the text that belongs to the command. It stands in `List`, twice in `Items`, and in the `release-all` and `command` branches. None of these copies is wrong, but a reader has to compare them to see that they do the same thing.

The second repeated step is reading a number. `hold set`, `open` and `command` each call `std::wcstoul` with a null end pointer and base 10, wrapped in a cast. In the `open` branch the call is also buried in the argument of `Sleep`, together with the multiplication by 1000. The intent there is simply "this many seconds", and it takes a moment to pick that out of the parentheses.

The third awkward spot is the key loop in `Items`. A KEY is either `HELDPATH|VOLUME` or a path that the listing knows. The loop handles the first form in one branch and searches `listed` in the other, where a match copies the record and breaks. Afterwards it tests `item.VolumeName.empty()` to find out whether anything matched. So the failure is inferred from a field of the result, three levels deep, in a function whose main job is to send items and print the outcome.

For the status step I add `ReportStatus`, which calls `PrintError` when the status is a failure and returns whether it was a success. `PrintError` itself stays as it is and keeps its format string, so the `ERROR` line cannot change. Returning a `bool` lets a caller use the call directly as a condition, as `release-all` does. A caller that has nothing to decide, such as `command`, can ignore the result.

I considered a helper that returns the exit code instead, since most failures end in 1. That does not suit the `command` branch: it prints the error and then `COMMAND answered=0` or `COMMAND answered=1`, but it never assigns `rc`. A failed `SendBare` therefore does not change the exit code today. A helper with a built-in 1 would invite someone to assign it there and alter the result. With a plain success value, each command keeps its own decision about the exit code.

In `List` the two `LISTED` lines differ only in the trailing word, so one `printf` with a `%s` for the suffix covers both. The order matters here: the error line comes first and the `LISTED` line second, so `ReportStatus` has to run before the `printf`. Suppose the service delivers 2 pages with 30 entries and the request then fails. The present lines print the `ERROR` line, then `LISTED pages=2 entries=30 incomplete`, and return 1. The new lines set `complete` to false and give the same two lines and the same 1. When the request succeeds, the suffix is an empty string, the line reads `LISTED pages=2 entries=30`, and the function returns 0.

For the keys I add `ResolveKey`, which takes the key, the listing and the item to fill, and returns whether the key could be resolved. The loop in `Items` then reads as a sentence: resolve the key, or print `NOTLISTED` and return 1, otherwise append the item. The comparison stays with `kzwin::EqualsNoCase` on `HeldPath` and `FormerPath`, and the first matching record still wins, because the function returns at that record just as the loop used to break there.

One detail must not get lost in that move. Today a listed record that matches but has an empty `VolumeName` is reported as `NOTLISTED`, because the emptiness test cannot distinguish it from no match. If `ResolveKey` returned true for every match, such a record would be sent on. Therefore it returns `!item->VolumeName.empty()` for a match, and its comment says so. The search also does not continue to a later record in that case, which agrees with the present `break`.

The form with the bar has the opposite rule. For the key `C:\docs\a.txt|V1` both versions produce an item with `HeldPath` equal to `C:\docs\a.txt` and `VolumeName` equal to `V1`, and the listing is not consulted. For `C:\docs\a.txt|` the volume is empty, yet the present code accepts the item and leaves the refusal to the client, whose contract treats an empty volume as an item that cannot be sent. `ResolveKey` returns true unconditionally in this branch, so that path stays the same too.

Now take a key without a bar, `c:\DOCS\a.txt`, while the listing holds a record with the former path `C:\docs\a.txt` and the volume `V1`. Currently `needList` becomes true, the listing is fetched, the comparison ignores case, and the record is copied whole, including its size and info values. `ResolveKey` does the same copy. If no record matches, both versions print `NOTLISTED c:\DOCS\a.txt` and return 1 before anything is sent, even when earlier keys were resolved.

The listing request at the start of `Items` folds into one condition: `needList` first, then the negated `ReportStatus` around `client.List`. Short-circuit evaluation matters here, since a run whose keys all carry a bar must not ask the service for a listing. On failure the order remains the `ERROR` line, then `LIST failed`, then 1. At the end of `Items` only the error report is replaced, and the `ITEMS` line is still printed whether or not the request succeeded.

`ParseNumber` returns `std::uint32_t`, which is what `hold set` and `command` already cast to. For `open` the product was computed in `unsigned long`, which has 32 bits on Windows, so it wraps modulo 2^32 in both versions. With `open 2` the sleep is 2000 milliseconds before and after. With the absurd value 4294968 the product wraps to 704 milliseconds in both. I do not add a range check or reject text that is not a number, because that would change what the program accepts.

I leave the status test of `hold set` alone and change only how its argument is read. It has its own success text, and folding it into the shared report could add a line to output that a script probably matches line by line. I also stop short of moving every branch of the dispatch into a function of its own. The branches are short once the shared steps are gone, and that move would mostly relocate text. `UiClient` is used exactly as before, so the restore window and the client's own tests are unaffected.

A test should pin the output and exit codes, not the helpers, since they live in the unnamed namespace. Useful cases are a listing that fails after some pages, which must print the error before the `incomplete` line and exit with 1, and a `restore` with an unknown key, which must print `NOTLISTED` and send nothing. A key that differs from the listed path only in case should resolve, and a key with a bar should work without a listing request. Finally, a `command` whose request fails should print both of its lines and still leave the exit code at 0.

@@ -44,6 +44,21 @@
     std::printf("ERROR %d %s\n", static_cast<int>(status.Error), Utf8(status.Message).c_str());
 }
 
+// Prints the error of a failed request; true when the request succeeded.
+bool ReportStatus(const UiStatus& status)
+{
+    if (!status) {
+        PrintError(status);
+    }
+    return static_cast<bool>(status);
+}
+
+// A decimal number from the command line; text that does not begin with a number reads as 0.
+std::uint32_t ParseNumber(const std::wstring& text)
+{
+    return static_cast<std::uint32_t>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
 int List(UiClient& client)
 {
     std::vector<HeldItem> items;
@@ -63,13 +78,29 @@
                         Utf8(e.HeldPath).c_str(), Utf8(e.VolumeName).c_str());
         }
     }
-    if (!status) {
-        PrintError(status);
-        std::printf("LISTED pages=%zu entries=%zu incomplete\n", pages.size(), items.size());
-        return 1;
-    }
-    std::printf("LISTED pages=%zu entries=%zu\n", pages.size(), items.size());
-    return 0;
+    const bool complete = ReportStatus(status);
+    std::printf("LISTED pages=%zu entries=%zu%s\n", pages.size(), items.size(),
+                complete ? "" : " incomplete");
+    return complete ? 0 : 1;
+}
+
+// Fills *item from one KEY: HELDPATH|VOLUME is taken as given, anything else is looked up as the
+// held or former path of a listed record. False when no record matches or the first one that
+// does has no volume name.
+bool ResolveKey(const std::wstring& key, const std::vector<HeldItem>& listed, HeldItem* item)
+{
+    if (const auto bar = key.find(L'|'); bar != std::wstring::npos) {
+        item->HeldPath = key.substr(0, bar);
+        item->VolumeName = key.substr(bar + 1);
+        return true;
+    }
+    for (const HeldItem& e : listed) {
+        if (kzwin::EqualsNoCase(e.HeldPath, key) || kzwin::EqualsNoCase(e.FormerPath, key)) {
+            *item = e;
+            return !item->VolumeName.empty();
+        }
+    }
+    return false;
 }
 
 int Items(UiClient& client, bool restoring, const std::vector<std::wstring>& keys)
@@ -78,38 +109,22 @@
     std::vector<HeldItem> listed;
     bool needList = false;
     for (const auto& k : keys) needList = needList || k.find(L'|') == std::wstring::npos;
-    if (needList) {
-        if (const UiStatus status = client.List(&listed); !status) {
-            PrintError(status);
-            std::printf("LIST failed\n");
-            return 1;
-        }
+    if (needList && !ReportStatus(client.List(&listed))) {
+        std::printf("LIST failed\n");
+        return 1;
     }
     std::vector<HeldItem> items;
     for (const auto& key : keys) {
         HeldItem item;
-        if (const auto bar = key.find(L'|'); bar != std::wstring::npos) {
-            item.HeldPath = key.substr(0, bar);
-            item.VolumeName = key.substr(bar + 1);
-        } else {
-            for (const HeldItem& e : listed) {
-                if (kzwin::EqualsNoCase(e.HeldPath, key) || kzwin::EqualsNoCase(e.FormerPath, key)) {
-                    item = e;
-                    break;
-                }
-            }
-            if (item.VolumeName.empty()) {
-                std::printf("NOTLISTED %s\n", Utf8(key).c_str());
-                return 1;
-            }
+        if (!ResolveKey(key, listed, &item)) {
+            std::printf("NOTLISTED %s\n", Utf8(key).c_str());
+            return 1;
         }
         items.push_back(item);
     }
     restore::ui::ItemsOutcome outcome;
     const UiStatus status = restoring ? client.Restore(items, &outcome) : client.Release(items, &outcome);
-    if (!status) {
-        PrintError(status);
-    }
+    ReportStatus(status);
     std::printf("ITEMS sent=%zu acknowledged=%zu held-after=%zu\n", outcome.Sent, outcome.Signals,
                 outcome.StillHeld.size());
     return status ? 0 : 1;
@@ -166,7 +181,7 @@
             rc = 1;
         }
     } else if (verb == L"hold" && rest.size() == 2 && rest[0] == L"set") {
-        const auto minutes = static_cast<std::uint32_t>(std::wcstoul(rest[1].c_str(), nullptr, 10));
+        const std::uint32_t minutes = ParseNumber(rest[1]);
         if (const UiStatus status = client.SetHoldMinutes(minutes); status) {
             std::printf("HOLD SET %u\n", minutes);
         } else {
@@ -174,20 +189,17 @@
             rc = 1;
         }
     } else if (verb == L"release-all" && rest.empty()) {
-        if (const UiStatus status = client.ReleaseAll(); status) {
+        if (ReportStatus(client.ReleaseAll())) {
             std::printf("RELEASE-ALL sent\n");
         } else {
-            PrintError(status);
             rc = 1;
         }
     } else if (verb == L"open" && rest.size() == 1) {
-        Sleep(static_cast<DWORD>(std::wcstoul(rest[0].c_str(), nullptr, 10) * 1000));
+        Sleep(static_cast<DWORD>(ParseNumber(rest[0]) * 1000));
         std::printf("OPEN done\n");
     } else if (verb == L"command" && rest.size() == 1) {
         bool answered = false;
-        const UiStatus status = client.SendBare(
-            static_cast<std::uint32_t>(std::wcstoul(rest[0].c_str(), nullptr, 10)), 4000, &answered);
-        if (!status) PrintError(status);
+        ReportStatus(client.SendBare(ParseNumber(rest[0]), 4000, &answered));
         std::printf("COMMAND answered=%d\n", answered ? 1 : 0);
     } else {
         rc = Usage();
